When a device refuses the nominal rate as a format, the message box shows only the error number and the platform's text for it. The user learns that the rate is wrong but not which one to enter, and is left guessing. Where the audio back end knows which rates the device records at without resampling, the box should also list the usable ones in ascending order. If there are several, it should also say which is closest to the refused rate. Where no usable rate is known, and for other open failures, the box should read as it does today.

When the device cannot be opened, `OpenWaveIn` fetches the platform's text with `GetErrorText`, traces it, and shows a box built from `%d\n%ls`. For `WAVERR_BADFORMAT` it also sets `state.rateRefused`, so the code already recognises this failure as different from the others. The box does not use that knowledge. It has the same shape for a refused rate as for any other failure.

A refused rate is the one open failure that the user can put right by entering another number. The rest of the format is fixed at mono and 8 bits, so `WAVERR_BADFORMAT` effectively means that the nominal rate is wrong for this device. An error number with a generic text does not say which rate would work, so the user has to try one after another.

The information is available through the interface that this code already holds. `Audio::GetNativeRates` returns the usual rates at which a device records without resampling, and it returns an empty list where the back end cannot tell. `OpenWaveIn` has both the `Audio` reference and the `deviceId` at the point of failure, so it can ask without any change to its signature or to the header.

With a nominal rate of 50000 and a back end that refuses it, the box today reads "32", a line feed, and the platform's text. Suppose `GetNativeRates` returns 48000, 44100 and 96000 in that order. The new box keeps those two parts and adds a line: "The device records at 44100, 48000 and 96000 Hz without resampling; closest to 50000 Hz is 48000 Hz." If the same device reports an empty list, `RateAdvice` returns an empty string, nothing is appended, and the text is the same as before.

One alternative is to try a native rate automatically when the nominal one is refused. I reject it because `nominalRate` is a constant member of `RunState`, and the capture buffer is sized from it as well. A device opened at another rate would record at a rate that the rest of the run does not know about. The choice belongs to the user, and the box only has to make it easy.

Another alternative is to widen the existing retry, so that `WAVERR_BADFORMAT` is also tried again without `WAVE_FORMAT_DIRECT`. That might make the open succeed, but probably by letting a resampler sit between the device and the program. A calibration would then risk measuring the resampler's output instead of the device's own rate. I keep the retry for `MMSYSERR_INVALFLAG` alone and state the reason in the comment beside it, because the new advice is the answer to that case.

The list from the back end needs filtering before it is shown. A device may refuse a rate for a reason that the list does not reflect, so the refused rate itself could appear in it. Advising someone to enter the 44100 that has just failed would be worse than saying nothing, so `AlternativeRates` leaves `refusedRate` out. If 44100 is both the refused rate and the only native one, the list ends up empty and the box stays as it is today.

The same filter applies `RateFitsBuffer`. A session accepts only rates whose 900 seconds of one-byte samples fit the 32-bit header length, which puts the limit at 4772185. A native rate that high is unlikely among the usual ones, but reusing the existing check guarantees that the advice never names a rate that the session would then refuse. It also drops a stray zero.

`GetNativeRates` promises no particular order, and nothing says that its entries are distinct. I therefore sort the list and remove duplicates. Ascending order reads naturally, and it also settles ties in `ClosestRate`, because `std::min_element` returns the first of equal elements. For a refused 46050, both 44100 and 48000 are 1950 away, so the lower one is named. The distance is computed in `std::int64_t`, which avoids unsigned wraparound when the native rate is below the refused one.

Naming the closest rate is worthwhile because a sound card may support many of the usual rates, and a long list still leaves the user to choose. With a single usable rate that part would only repeat the number, so the sentence stops after "without resampling." `ListRates` covers one, two and more entries, with "and" before the last one and commas between the others.

The order of calls on the failure path matters. The platform's text can carry detail that the back end recorded for the failed open, and a query about native rates might replace that detail. The text is already read and traced before the point where I ask for the rates, and I keep it that way. `rateRefused` is still set before the box is shown, so code that reads the flag after the box closes, or while it is open, finds it as it does now.

The query runs only on the refusal path, so a successful open costs nothing extra. A device that is busy or missing is not probed either, since `RateAdvice` is called only for `WAVERR_BADFORMAT`. On the refusal path a back end may have to look at the device to answer, but that happens just before a modal box, where a short delay does no harm. I assume that the query is safe on the opening thread, which still has to be checked for each back end.

Callers only compare the result of `Begin` with `CaptureStep::Started`, and the failure still returns null, so they see no difference. What does change is the box text for a refused rate when the back end offers alternatives. Any test that compares that text exactly against an audio back end with native rates would notice. I expect the usual fakes to inherit the empty default, but that should be confirmed. The trace message keeps its wording, since it exists for diagnosis and already contains the error and its text.

Tests should use an `Audio` fake that returns `WAVERR_BADFORMAT` and a configurable list of rates. The cases to pin down are an unsorted list with a duplicate, a list with one usable rate, a list that holds only the refused rate, and an empty list. The last two must give exactly the present text. One more case should return another error, such as `MMSYSERR_ALLOCATED`, together with a filled list, and check that the box has no advice and that `rateRefused` stays false.

@@ -3,11 +3,16 @@
  * OpenWaveIn, allocates the buffer, prepares and queues its header and starts, returning the first
  * step that failed; the destructor releases in reverse what was acquired. The header's user field
  * carries the RunState address, which WaveInCallback turns back into the state to post
- * WM_CAPTURE_BUFFER_RETURNED from the device's thread.
+ * WM_CAPTURE_BUFFER_RETURNED from the device's thread. When the device refuses the rate, the box
+ * that OpenWaveIn shows also names the rates it records at without resampling, where the back end
+ * can tell.
  */
 #include "engine/Capture.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "support/Trace.h"
@@ -17,6 +22,59 @@
 
 void TraceCapture(const std::wstring& message, int line) {
   Trace(L"TR_CALIBRATION", message, L"Capture", line);
+}
+
+// The rates at which device deviceId records without resampling and which a run could use in
+// place of refusedRate, ascending, each once. Empty where the back end knows of none.
+std::vector<std::uint32_t> AlternativeRates(Audio& audio, std::uint32_t deviceId,
+                                            std::int32_t refusedRate) {
+  std::vector<std::uint32_t> rates = audio.GetNativeRates(deviceId);
+  // The back end may list the very rate that the device has just refused, and a rate too large
+  // for the sound buffer would be refused by Begin: neither is any help.
+  const auto unusable = [refusedRate](std::uint32_t rate) {
+    return static_cast<std::int64_t>(rate) == refusedRate || !RateFitsBuffer(rate);
+  };
+  rates.erase(std::remove_if(rates.begin(), rates.end(), unusable), rates.end());
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// The rates as a sentence lists them: "44100", "44100 and 48000", "44100, 48000 and 96000".
+std::wstring ListRates(const std::vector<std::uint32_t>& rates) {
+  std::wstring list;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (i > 0) list += i + 1 == rates.size() ? L" and " : L", ";
+    list += std::to_wstring(rates[i]);
+  }
+  return list;
+}
+
+// The one of rates (ascending, not empty) nearest to refusedRate; the lower of two equally near.
+std::uint32_t ClosestRate(const std::vector<std::uint32_t>& rates, std::int32_t refusedRate) {
+  const auto distance = [refusedRate](std::uint32_t rate) {
+    const std::int64_t difference = static_cast<std::int64_t>(rate) - refusedRate;
+    return difference < 0 ? -difference : difference;
+  };
+  return *std::min_element(rates.begin(), rates.end(),
+                           [&distance](std::uint32_t left, std::uint32_t right) {
+                             return distance(left) < distance(right);
+                           });
+}
+
+// What the user can enter instead of refusedRate, as one sentence; empty where no usable rate is
+// known.
+std::wstring RateAdvice(Audio& audio, std::uint32_t deviceId, std::int32_t refusedRate) {
+  const std::vector<std::uint32_t> rates = AlternativeRates(audio, deviceId, refusedRate);
+  if (rates.empty()) return {};
+  const std::wstring list = ListRates(rates);
+  // With a single rate there is nothing to choose from.
+  if (rates.size() == 1) {
+    return FormatText(L"The device records at %ls Hz without resampling.", list.c_str());
+  }
+  return FormatText(
+      L"The device records at %ls Hz without resampling; closest to %d Hz is %u Hz.",
+      list.c_str(), static_cast<int>(refusedRate), ClosestRate(rates, refusedRate));
 }
 
 }  // namespace
@@ -105,7 +163,8 @@
   MMResult result = audio.Open(device, deviceId, format, WaveInCallback,
                                CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT | WAVE_ALLOWSYNC);
   // The first attempt asks for WAVE_FORMAT_DIRECT; a device that rejects that flag is tried once
-  // more without it.
+  // more without it. A refused rate is not retried that way, since a resampler could then stand
+  // between the device and the run; the box below names the rates to enter instead.
   if (result == MMSYSERR_INVALFLAG) {
     result =
         audio.Open(device, deviceId, format, WaveInCallback, CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
@@ -116,10 +175,16 @@
     const std::wstring text = audio.GetErrorText(result);
     TraceCapture(FormatText(L"waveInOpen failed: %d (%ls)", static_cast<int>(result), text.c_str()),
                  __LINE__);
-    // Marks that this rate was refused as a format, apart from other open failures.
-    if (result == WAVERR_BADFORMAT) state.rateRefused = true;
-    state.ShowMessageBox(FormatText(L"%d\n%ls", static_cast<int>(result), text.c_str()),
-                         MessageIcon::Exclamation);
+    std::wstring message = FormatText(L"%d\n%ls", static_cast<int>(result), text.c_str());
+    if (result == WAVERR_BADFORMAT) {
+      // Marks that this rate was refused as a format, apart from other open failures.
+      state.rateRefused = true;
+      // Asked only now that the error text is read: the query could replace the back end's
+      // detail about the failed open.
+      const std::wstring advice = RateAdvice(audio, deviceId, state.nominalRate);
+      if (!advice.empty()) message += L"\n" + advice;
+    }
+    state.ShowMessageBox(message, MessageIcon::Exclamation);
     return nullptr;
   }
   device->Reset();
